In `ControlBase::dispatch_input`, the key, character, composition, wheel, focus and pointer branches each spell out the handler call and then name the same event again for `finish_input`. The focus and pointer branches even build that event twice. State the event once per call, so that the handler and the common handling cannot be given different events. Behaviour must stay as it is.

Each of these branches in `dispatch_input` does the same two things: it calls a typed handler with the decoded event, then passes the handler's result, the event and a `common_*` member pointer to `finish_input`. The event therefore appears twice in each call. For keys it is `*key` both times. For focus and pointer messages there is no decoded variable, so the handler gets a temporary built from `{m}` and `finish_input` gets a second one, `FocusEvent{m}` or `PointerEvent{m}`. The wheel case needs a braced block with a local only to be able to name its event twice. Nothing is wrong at run time today, but a new branch could easily pair a handler with the wrong event value, and the repetition hides the one thing that differs, which is the pair of handlers.

I put the pattern into a local generic lambda, `handle_typed`, which takes the event, the typed handler and the common handler. It calls the handler through `this->*typed` and forwards the same `event` reference to `finish_input`. A new member function would also work, but it would need a declaration in the class header for something that only this function uses. A free helper is worse, because the handlers and `finish_input` are probably not public. A lambda inside the member function has the access it needs.

Handlers that a control class overrides must still be reached. Calling a virtual function through a pointer to member dispatches on the object's real class, so `&ControlBase::on_key_down` still runs an override. Taking these addresses requires that none of the `on_*` names is overloaded in `ControlBase`; that is probably so, and the compiler rejects the code otherwise. The temporaries are safe as well: `FocusEvent{m}` lives until the end of the full expression that contains the `handle_typed` call, and the lambda returns a plain `win::LRESULT`.

Take `WM_SETFOCUS`. At present `on_focus_gained` receives one `FocusEvent` holding `m`, and `finish_input` receives another with equal contents. With the lambda, both receive the same object, and the answer is computed from the same inputs. For `WM_KEYDOWN` with `VK_RETURN`, `key->down` is true, so `on_key_down` and `common_key_down` are paired both before and after; a `WM_KEYUP` still goes to the `up` pair. `m_characters.reset()` stays ahead of the handler on `WM_KILLFOCUS`, and a lead byte still goes to `begin_common_handling`.

The mouse branch keeps its direct `finish_input` call, because its result is already computed by then and `*mouse` is passed straight on. No caller has to change, since the signature and the returned values stay the same. A test should pin down that an overridden handler is called once per message and that its event carries the original message, for at least one key, one focus and one pointer message. It is also worth checking that a `WM_KILLFOCUS` between a lead byte and the next byte still drops the waiting lead byte.

@@ -49,9 +49,15 @@
     // event.
     return finish_input(result, *mouse, &ControlBase::common_mouse);
   }
+  // Gives one event to its typed handler and then, with the handler's result, to finish_input. The
+  // handlers are named as members of ControlBase; an override in the control's class is still the
+  // one called.
+  const auto handle_typed = [this](const auto& event, auto typed, auto common) {
+    return finish_input((this->*typed)(event), event, common);
+  };
   if (std::optional<KeyEvent> key = decode_key(m)) {
-    if (key->down) return finish_input(on_key_down(*key), *key, &ControlBase::common_key_down);
-    return finish_input(on_key_up(*key), *key, &ControlBase::common_key_up);
+    if (key->down) return handle_typed(*key, &ControlBase::on_key_down, &ControlBase::common_key_down);
+    return handle_typed(*key, &ControlBase::on_key_up, &ControlBase::common_key_up);
   }
   switch (message) {
     case win::WM_CHAR:
@@ -59,7 +65,7 @@
       // The decoder keeps state between messages: for a two-byte character the first message
       // yields nothing and the second yields the event, so on_character runs once.
       if (std::optional<CharacterEvent> character = m_characters.feed(m)) {
-        return finish_input(on_character(*character), *character, &ControlBase::common_character);
+        return handle_typed(*character, &ControlBase::on_character, &ControlBase::common_character);
       }
       // A lead byte waits for its trail byte: the message has only the common handling.
       return begin_common_handling(m);
@@ -67,23 +73,22 @@
       // A composition message that does not decode is reported as not handled, without running the
       // hooks.
       if (std::optional<CompositionEvent> composition = decode_composition(m)) {
-        return finish_input(on_composition(*composition), *composition, &ControlBase::common_composition);
+        return handle_typed(*composition, &ControlBase::on_composition, &ControlBase::common_composition);
       }
       return std::nullopt;
-    case win::WM_MOUSEWHEEL: {
-      const WheelEvent wheel = decode_wheel(m);
-      return finish_input(on_wheel(wheel), wheel, &ControlBase::common_wheel);
-    }
-    case win::WM_SETFOCUS: return finish_input(on_focus_gained({m}), FocusEvent{m}, &ControlBase::common_focus_gained);
+    case win::WM_MOUSEWHEEL:
+      return handle_typed(decode_wheel(m), &ControlBase::on_wheel, &ControlBase::common_wheel);
+    case win::WM_SETFOCUS:
+      return handle_typed(FocusEvent{m}, &ControlBase::on_focus_gained, &ControlBase::common_focus_gained);
     case win::WM_KILLFOCUS:
       // Drops a waiting lead byte, which would otherwise pair with the first byte typed after
       // focus returns.
       m_characters.reset();
-      return finish_input(on_focus_lost({m}), FocusEvent{m}, &ControlBase::common_focus_lost);
+      return handle_typed(FocusEvent{m}, &ControlBase::on_focus_lost, &ControlBase::common_focus_lost);
     case win::WM_MOUSEHOVER:
-      return finish_input(on_pointer_entered({m}), PointerEvent{m}, &ControlBase::common_pointer_entered);
+      return handle_typed(PointerEvent{m}, &ControlBase::on_pointer_entered, &ControlBase::common_pointer_entered);
     case win::WM_MOUSELEAVE:
-      return finish_input(on_pointer_left({m}), PointerEvent{m}, &ControlBase::common_pointer_left);
+      return handle_typed(PointerEvent{m}, &ControlBase::on_pointer_left, &ControlBase::common_pointer_left);
     default: return std::nullopt;
   }
 }
